In the SVG drawing, the filled cells of the deformed shape are painted in recording order, whatever the view direction. When a device has depth, a far cell can therefore cover a near one, and the faces of a beam's tube hide each other at random. All cells also share one flat blue, so it is hard to see which way a face is turned. Paint the deformed cells from far to near, judged by each cell's average depth, and darken faces as they turn away from the viewer. A flat device seen square on must give the same page as today.

The deformed group is written by calling `put_cells` on the projected points. That function walks `cell_start` from the first cell to the last, so the paint order is the order in which the cells were collected. SVG has no depth of its own, and a later polygon simply covers an earlier one. As the group has an opaque fill, the collection order decides what the reader sees.

For a flat device this does no harm, because its cells do not overlap on the page. It goes wrong once the device has extent along the view. The recorder describes a beam as a tube with 38 faces, and from an oblique view about half of those face away from the viewer. Whether a back face ends up over a front face depends only on their numbering. The same holds between elements: a plate behind another one covers it if it comes later in the mesh.

The information needed to fix this is lost early. `project` takes 3D points and returns only the components along `right` and `up`, and `svg_axes` does not keep the view direction. `make_axes` already computes the unit vector `n` for its own use, so I store it as a third member, `toward`. A larger dot product with it means nearer to the viewer, because the option's view vector is documented as pointing towards the viewer.

Depth has to be measured on the shape that is drawn, which is the magnified one, and not on the undeformed shape or the true state. At present the magnification happens inside `project`, on a temporary array that is discarded. I split the function in two: `magnify` returns the 3D points displaced by `s`, and `project` only projects. The arithmetic per coordinate stays the same. The undeformed calls passed the same array twice with a factor of 0, and they now simply project that array.

Each deformed cell gets one depth, the mean of its corners' depths, and the cells are sorted by it from far to near. This is the classic painter's method. An exact solution would have to split polygons that intersect or overlap in a cycle, which would change the cells that the file contains. A z-buffer does not fit a vector format. The recorder's tube has many small faces, so the mean is a fair measure there. Two large faces that cross each other still have to be painted one wholly after the other.

Comparing raw means would be fragile. Take a plane at z = 0.1 made of triangles and quads: the mean of three values and the mean of four may differ in the last bit, and the sort would then shuffle cells that lie in the same plane. A comparison with a tolerance is no remedy, because it is not transitive and `std::stable_sort` requires a strict weak ordering. I therefore round each depth to a whole number of steps, where one step is 1e-9 of the larger side of the page box, and compare the rounded numbers. The sort is stable, so cells at equal levels stay in recording order.

Two inputs could spoil the levels. If the box has no size, the step would be 0 and the division meaningless. Everything then lands on one spot of the page, so all levels become 0 and the recording order stands. A state that contains NaN would give a NaN level, which also breaks the ordering rule, and such a cell gets level 0 as well. A cell without corners is treated the same way, so the mean is never divided by zero.

Sorting alone still leaves neighbouring faces in one flat colour, with only their outlines to tell them apart. The shade therefore comes from the angle between the face and the view. `cell_tone` adds up the cross products of a triangle fan around the first corner, which gives a sensible normal even for a slightly warped quad. It uses the absolute value of the cosine because the winding of a recorded cell need not say which side is outside. Lines and collapsed cells have no normal and keep the plain fill.

The tone is an integer from 0, for a face seen square on, to 8, for a face seen edge-on, where the colour falls to half its strength. Steps are better than a continuous shade here: tiny tilts from rounding stay at tone 0, and neighbouring cells often share a tone. I write the colour on a nested group around each run of cells with the same tone, not on every polygon. The polygon elements keep their present form, and tone 0 needs no nested group because it inherits the fill of the deformed group.

As an example, take two unit squares that overlap in x and y, A at z = 1 recorded first and B at z = 0 recorded second, seen from the default view (0, 0, 1) without a state. Today A is written first and B second, so the lower square covers the upper one. With depth ordering the step is 1e-9, A has level 1e9 and B has level 0, so B is written first and A lies on top. Both have tone 0, so no nested group appears. From view (0, 0, -1) the levels are -1e9 and 0, and A is rightly written before B.

For the shades, take a box seen along (1, 2, 3). The cosines for its z, y and x faces are about 0.80, 0.53 and 0.27, which give tones 2, 4 and 6. Today all three faces are `#9ecae1`. With shading they become `#8ab1c5`, `#7798a9` and `#637e8d`, so the face turned most towards the viewer is the lightest and the three are easy to tell apart.

A flat device in its own plane gives the same page as before: every cell has the same level, so the stable sort changes nothing, and every tone is 0. The colour in the group's opening tag now comes from `tone_color(0)`, which yields the same `#9ecae1`. The undeformed outline also keeps its recording order, because it has no fill and one stroke colour, so order makes no difference there. The node marks stay last and on top: they probably sit on the axis of a beam, where sorting them among the faces would hide them.

The paint order is worked out from the 3D array `shape` right after the frame, so the later conversion of the projected arrays to pixels cannot disturb it. The box has by then grown to include the magnified shape, which makes its size the right measure for the depth step. The signature of `netdraw_svg_write` and the options stay as they are, so the file writer that passes its options through and the Lua code that starts from the defaults need no change. What a reader of the file can notice is the order of the polygons inside the deformed group and the nested groups with a `fill`.

A test should pin the order with the two squares from both z directions, since one direction alone could pass by luck of the numbering. It should also check that a flat mesh off z = 0, with mixed triangles and quads, keeps its recording order and has no nested group. A tilted face should get the expected colour, and a mesh that ends on a shaded face should still give balanced group tags. Any present test that matches deformed polygons of a solid device by position still has to be checked, because that order is exactly what changes.

@@ -4,9 +4,12 @@
  * the projected size sets the magnification, the magnified shape widens the box, and the box fixes
  * the scale and the page height. Only after that can anything be printed, because the opening tag
  * already needs the height. Coordinates stay in metres until to_pixels converts them in place.
+ * SVG knows no depth, so the filled cells of the deformed shape are written from far to near, and
+ * shaded by how far they are turned from the viewer.
  */
 #include "netdraw_svg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <vector>
@@ -31,6 +34,14 @@
 static const double SVG_AUTO_PART = 0.1;
 /* Views closer to the z axis than this (cosine) take y as up. */
 static const double SVG_NEAR_Z = 0.9;
+/* Fill of a deformed cell seen square on. Cells turned away darken in
+ * SVG_TONES steps, down to the part SVG_EDGE_ON of it when edge-on. */
+static const unsigned SVG_FILL = 0x9ecae1;
+static const double SVG_EDGE_ON = 0.5;
+static const int SVG_TONES = 8;
+/* Depths are compared in steps of this part of the drawing's size, so
+ * that rounding does not reorder the cells of one plane. */
+static const double SVG_DEPTH_STEP = 1e-9;
 
 netdraw_svg_options_t netdraw_svg_defaults(void)
 {
@@ -61,9 +72,10 @@
     return nice_floor(SVG_AUTO_PART * size / max_displacement);
 }
 
-/* Screen axes: right and up, both perpendicular to the view direction. */
+/* Screen axes: right and up, both perpendicular to the view direction,
+ * and that direction itself as a unit vector towards the viewer. */
 struct svg_axes {
-    double right[3], up[3];
+    double right[3], up[3], toward[3];
 };
 
 static double dot(const double *a, const double *b)
@@ -86,6 +98,8 @@
         hint[2] = 0.0;
     }
     svg_axes a;
+    for (int i = 0; i < 3; ++i)
+        a.toward[i] = n[i];
     double h = dot(hint, n);
     for (int i = 0; i < 3; ++i)
         a.up[i] = hint[i] - h * n[i];
@@ -163,21 +177,86 @@
     return m;
 }
 
-/* Projected points: undeformed, or magnified by s along the displacement. */
-static std::vector<double> project(const svg_axes &axes, const std::vector<double> &ref,
+/* 3D points as drawn: magnified by s along the displacement. */
+static std::vector<double> magnify(const std::vector<double> &ref,
                                    const std::vector<double> &moved, double s)
+{
+    std::vector<double> out;
+    for (size_t k = 0; k < ref.size(); ++k)
+        out.push_back(ref[k] + s * (moved[k] - ref[k]));
+    return out;
+}
+
+/* 3D points projected on the screen axes. */
+static std::vector<double> project(const svg_axes &axes, const std::vector<double> &pts)
 {
     // Three coordinates become two, but the order stays, so the point numbers in conn remain valid
     // with a stride of 2.
     std::vector<double> out;
-    for (size_t k = 0; k < ref.size(); k += 3) {
-        double p[3];
-        for (int i = 0; i < 3; ++i)
-            p[i] = ref[k + i] + s * (moved[k + i] - ref[k + i]);
-        out.push_back(dot(p, axes.right));
-        out.push_back(dot(p, axes.up));
+    for (size_t k = 0; k < pts.size(); k += 3) {
+        out.push_back(dot(&pts[k], axes.right));
+        out.push_back(dot(&pts[k], axes.up));
     }
     return out;
+}
+
+/* The shade of a cell of n corners: 0 when seen square on, SVG_TONES when
+ * seen edge-on. */
+static int cell_tone(const svg_axes &axes, const std::vector<double> &pts, const int *cell, int n)
+{
+    // Lines have no side to shade.
+    if (n < 3)
+        return 0;
+    // The cross products of a triangle fan add up to a mean normal, also for a warped cell.
+    double normal[3] = {0.0, 0.0, 0.0};
+    const double *o = &pts[3 * cell[0]];
+    for (int i = 1; i + 1 < n; ++i) {
+        const double *a = &pts[3 * cell[i]], *b = &pts[3 * cell[i + 1]];
+        for (int k = 0; k < 3; ++k) {
+            int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+            normal[k] += (a[k1] - o[k1]) * (b[k2] - o[k2]) - (a[k2] - o[k2]) * (b[k1] - o[k1]);
+        }
+    }
+    double len = std::sqrt(dot(normal, normal));
+    if (!(len > 0.0) || !std::isfinite(len))
+        return 0;
+    // The winding need not tell the outer side, so both sides shade alike.
+    double facing = std::fabs(dot(normal, axes.toward)) / len;
+    return (int)std::lround((1.0 - facing) * SVG_TONES);
+}
+
+/* One deformed cell in painting order; a higher level is nearer. */
+struct svg_paint {
+    int cell;
+    double level;
+    int tone;
+};
+
+/* The cells from far to near by the mean depth of their corners. pts are
+ * the 3D points as drawn, size is the larger side of the drawing. */
+static std::vector<svg_paint> paint_order(const svg_axes &axes, const svg_drawing &d,
+                                          const std::vector<double> &pts, double size)
+{
+    std::vector<svg_paint> order;
+    for (size_t c = 0; c + 1 < d.cell_start.size(); ++c) {
+        const int *cell = d.conn.data() + d.cell_start[c];
+        int n = d.cell_start[c + 1] - d.cell_start[c];
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i)
+            sum += dot(&pts[3 * cell[i]], axes.toward);
+        // Whole steps give a proper ordering, which a tolerance in the comparison would not.
+        double level = 0.0;
+        if (n > 0 && size > 0.0)
+            level = std::round(sum / n / (SVG_DEPTH_STEP * size));
+        // NaN compares false with everything and would break the sort.
+        if (std::isnan(level))
+            level = 0.0;
+        order.push_back({(int)c, level, cell_tone(axes, pts, cell, n)});
+    }
+    // Stable, so cells at one level keep the recorder's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const svg_paint &a, const svg_paint &b) { return a.level < b.level; });
+    return order;
 }
 
 struct svg_box {
@@ -248,17 +327,51 @@
     }
 }
 
+static void put_cell(FILE *fp, const svg_drawing &d, const std::vector<double> &pts, int c)
+{
+    // Lines are written as polygons too: two points, whose closing edge runs back over the first.
+    std::fputs("<polygon points=\"", fp);
+    for (int i = d.cell_start[c]; i < d.cell_start[c + 1]; ++i)
+        std::fprintf(fp, "%s%.7g,%.7g", i > d.cell_start[c] ? " " : "",
+                     pts[2 * d.conn[i]], pts[2 * d.conn[i] + 1]);
+    std::fputs("\"/>\n", fp);
+}
+
+/* All cells in the recorder's order, for outlines without a fill. */
 static void put_cells(FILE *fp, const svg_drawing &d, const std::vector<double> &pts)
 {
-    for (size_t c = 0; c + 1 < d.cell_start.size(); ++c) {
-        // Lines are written as polygons too: two points, whose closing edge runs back over the
-        // first.
-        std::fputs("<polygon points=\"", fp);
-        for (int i = d.cell_start[c]; i < d.cell_start[c + 1]; ++i)
-            std::fprintf(fp, "%s%.7g,%.7g", i > d.cell_start[c] ? " " : "",
-                         pts[2 * d.conn[i]], pts[2 * d.conn[i] + 1]);
-        std::fputs("\"/>\n", fp);
-    }
+    for (size_t c = 0; c + 1 < d.cell_start.size(); ++c)
+        put_cell(fp, d, pts, (int)c);
+}
+
+/* The fill of a tone as 0xrrggbb; tone 0 is SVG_FILL itself. */
+static unsigned tone_color(int tone)
+{
+    double part = 1.0 - (1.0 - SVG_EDGE_ON) * tone / SVG_TONES;
+    unsigned color = 0;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        color |= (unsigned)std::lround(part * ((SVG_FILL >> shift) & 0xff)) << shift;
+    return color;
+}
+
+/* The cells in painting order. Each run of one tone gets a group with its
+ * fill; tone 0 inherits the fill of the group around. */
+static void put_shaded_cells(FILE *fp, const svg_drawing &d, const std::vector<double> &pts,
+                             const std::vector<svg_paint> &order)
+{
+    int tone = 0;
+    for (const svg_paint &p : order) {
+        if (p.tone != tone) {
+            if (tone != 0)
+                std::fputs("</g>\n", fp);
+            if (p.tone != 0)
+                std::fprintf(fp, "<g fill=\"#%06x\">\n", tone_color(p.tone));
+            tone = p.tone;
+        }
+        put_cell(fp, d, pts, p.cell);
+    }
+    if (tone != 0)
+        std::fputs("</g>\n", fp);
 }
 
 static void put_nodes(FILE *fp, const std::vector<double> &pts, double r)
@@ -295,9 +408,8 @@
     svg_axes axes = make_axes(opt->view);
     svg_drawing d;
     collect(&d, mesh, x);
-    // The same array is passed twice, so the displacement term is 0 and no state value enters.
-    std::vector<double> ref = project(axes, d.ref, d.ref, 0.0);
-    std::vector<double> nref = project(axes, d.node_ref, d.node_ref, 0.0);
+    std::vector<double> ref = project(axes, d.ref);
+    std::vector<double> nref = project(axes, d.node_ref);
     svg_box box;
     box.add(ref);
     box.add(nref);
@@ -307,14 +419,18 @@
                                 : netdraw_svg_auto_scale(std::fmax(max_displacement(d.ref, d.moved),
                                                                    max_displacement(d.node_ref, d.node_moved)),
                                                          std::fmax(box.size(0), box.size(1)));
-    std::vector<double> moved = project(axes, d.ref, d.moved, s);
-    std::vector<double> nmoved = project(axes, d.node_ref, d.node_moved, s);
+    // The 3D shape is kept, because the painting order needs the depth that projecting drops.
+    std::vector<double> shape = magnify(d.ref, d.moved, s);
+    std::vector<double> moved = project(axes, shape);
+    std::vector<double> nmoved = project(axes, magnify(d.node_ref, d.node_moved, s));
     // Copied before the box grows, so the bar's length in metres does not depend on the
     // magnification.
     svg_box legend_box = box;
     box.add(moved);
     box.add(nmoved);
     svg_frame f = make_frame(box);
+    std::vector<svg_paint> order = paint_order(axes, d, shape,
+                                               std::fmax(box.size(0), box.size(1)));
 
     std::fprintf(fp, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" "
@@ -338,13 +454,13 @@
     std::fprintf(fp, "<g id=\"undeformed\" fill=\"none\" stroke=\"#a0a0a0\" stroke-width=\"%g\">\n",
                  SVG_THIN);
     // Later shapes cover earlier ones: the undeformed outline comes first, then the filled
-    // deformed cells, then the node marks on top.
+    // deformed cells from far to near, then the node marks on top.
     put_cells(fp, d, ref);
     put_nodes(fp, nref, SVG_NODE_REF);
-    std::fprintf(fp, "</g>\n<g id=\"deformed\" data-magnification=\"%.9g\" fill=\"#9ecae1\" "
+    std::fprintf(fp, "</g>\n<g id=\"deformed\" data-magnification=\"%.9g\" fill=\"#%06x\" "
                      "stroke=\"#08519c\" stroke-width=\"%g\">\n",
-                 s, SVG_STROKE);
-    put_cells(fp, d, moved);
+                 s, tone_color(0), SVG_STROKE);
+    put_shaded_cells(fp, d, moved, order);
     std::fprintf(fp, "</g>\n<g id=\"nodes\" fill=\"#c00000\">\n");
     put_nodes(fp, nmoved, SVG_NODE);
     std::fputs("</g>\n</g>\n", fp);
